Every test in the publisher's broker suite opens with the same lines that start a broker, attach a subscriber and check both. Several tests also spell out the same waits for runs to be acknowledged and to arrive. When such a wait times out, only some of them say which runs came, so the TLS and late-mark tests fail with little to go on. Please state the common start and these repeated run waits once, and have a failed wait for run messages report the runs that arrived. Keep the test names, checks and time limits as they are.

Each of the six tests in this suite begins by constructing a TestBroker, asserting that it runs, constructing a Subscriber on Prefix and asserting waitSubscribed. These four lines are the same each time. In five tests they stand together at the top. In RefusedConnectionsLogOneLineAndSendNothing the table of cases comes between the broker and the subscriber. A reader has to compare the copies to learn that nothing differs between them.

The waits for runs have the same problem. RunsWaitingWhileTheBrokerIsAwayAllArriveInOrder twice waits until unpublishedCount is 0 and then until allInOrder holds over the run ids, first for 5 runs and then for 10. TlsWithTheRightCaCarriesTheRuns does the same for 1 run with 10s in place of 15s. Only the number of runs and the limit change, yet each copy repeats both lambdas.

The copies have also drifted apart in what they report. The first wait in the broker-away test prints the ids, the second prints them behind a short label, and the TLS test prints nothing. The two waits for a number of run messages in AFailingDatabaseAndALateMark print nothing either. If one of those silent waits times out, GoogleTest shows the expression and the value false, and the person reading it has to run the test again to learn what came.

A GoogleTest fixture suits the common start, because the setup has objects that must live through the test as well as assertions that must stop it. I name the fixture PublisherBroker and turn each TEST into TEST_F, so the full test names stay the same and any filter that selects them still works. A plain function could not easily hand back both objects: TestBroker and Subscriber are not copyable, and Subscriber gives its own address to the MQTT library.

The broker and the subscriber become members, declared in that order, since the subscriber's constructor needs the broker's port. Their destruction runs in reverse, so the subscriber still goes before the broker, as it does with the locals. The backlog and the publisher remain locals of each test body. A local publisher is destroyed when the body ends, before the fixture's members, so it still has a broker to say goodbye to.

The two assertions go into SetUp and not into the constructor, because ASSERT_TRUE returns from a void function, and a constructor does not allow that. When an assertion in SetUp fails fatally, GoogleTest skips the test body, which matches the early return that the tests have today.

There is one small difference in ordering. Today the subscriber is constructed only after running has been checked, whereas as a member it is constructed before SetUp makes that check. If the broker did not start, the subscriber's connection attempt fails, SetUp then fails on running, and the body does not run. The test fails for the same reason, so I prefer this to an optional member that every test would have to dereference.

I considered putting the backlog and the log lines into the fixture as well, since most tests have one of each. The refused-connections test, however, makes a fresh backlog for every case in its loop, and a local of the same name would hide the member. Sharing one backlog between the cases would weaken their isolation. Keeping these objects local costs a line or so in each test and leaves it clear which runs a test has stored.

For the paired waits I add runsDelivered, which takes the backlog, the number of runs and the limit. It waits for the backlog to empty first and for the subscriber second, in the same order as now, and gives each wait the whole limit. With 15s the two waits together may therefore still take up to 30s. It returns an AssertionResult, so the caller keeps ASSERT_TRUE, and the failure is reported at the caller's line together with its cause.

The late-mark test needs its own wait. It asks for exactly 1 run message and later for exactly 2, and the second message carries the same run as the first. A check on first arrivals would already be satisfied by the first message, so runsDelivered cannot stand in for the count. I therefore add runMessagesCame, which keeps the size comparison with ==. The wait for an empty backlog that follows the first message there stays as it is, because it is not half of such a pair.

Take the TLS test with no run message arriving although the backlog was emptied. Under the present lines, the failure shows only that the waitFor expression was false. Under the new lines, runsDelivered(backlog, 1, 10s) gets past the backlog, times out on the subscriber and reports "runs in the order they came: {}". If the backlog itself never empties, it reports instead that 1 run was not marked published, so the two causes can be told apart.

In the late-mark test, suppose the changed run never goes out again. Today the second wait fails with a bare false. With runMessagesCame(2, 10s) the same failure names the ids that came, here just the single id 1. When the second message does come, the ids are 1 and 1, the size is 2, and the wait succeeds exactly as it does now.

The broker-away test and the test with a broker that stops reading also share the call to savedAfter with the current file time and 10s. That line says nothing about why it is there, so I move it into sessionSaved with a comment: the broker has to write the subscriber's session to disk before a kill, or the session is lost. Its failure includes the broker's log, which TestBroker already offers. The time is still taken at the moment of the call, which comes after the subscription is in place.

No new test is needed, since the existing ones exercise every helper, and what they pin down does not change: runs 1 to 5 and then 1 to 10 in order, one run over TLS, and one and then two messages for the late mark. One thing still has to be checked outside these lines. GoogleTest does not allow TEST and TEST_F under one suite name in the same program, so another test source linked with this one must not use TEST with PublisherBroker. The name describes this suite closely enough that it is probably used only here.

@@ -131,12 +131,65 @@
     }
 };
 
-TEST(PublisherBroker, MarksRunsAndStateReachTheBrokerAndTheRunIsMarkedPublished)
-{
+// What every test here starts from: a broker that runs and a subscriber whose subscription is in
+// place, so that nothing published later is missed. A test makes its backlog and its publisher
+// itself; the publisher is then gone before the subscriber and the broker are.
+class PublisherBroker : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(broker.running());
+        ASSERT_TRUE(subscriber.waitSubscribed());
+    }
+
+    // Waits until the broker has written the subscriber's session to disk: a broker killed after
+    // that still knows the subscriber when it is back.
+    ::testing::AssertionResult sessionSaved()
+    {
+        if (broker.savedAfter(std::filesystem::file_time_type::clock::now(), 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the broker did not save its sessions; its log:\n"
+            << broker.log();
+    }
+
+    // Waits until every run of the backlog is marked published, and then until the runs 1 to n
+    // have reached the subscriber in order. Each of the two waits has the whole limit.
+    ::testing::AssertionResult runsDelivered(MemoryBacklog& backlog, std::int64_t n,
+                                             milliseconds limit)
+    {
+        if (!waitUntil([&] { return backlog.unpublishedCount() == 0; }, limit))
+            return ::testing::AssertionFailure()
+                << "runs not marked published: " << backlog.unpublishedCount();
+        if (!subscriber.waitFor(
+                [n](const std::vector<Received>& m) { return allInOrder(runIds(m), n); }, limit))
+            return missedRuns();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until n run messages have come; a run sent twice counts twice.
+    ::testing::AssertionResult runMessagesCame(std::size_t n, milliseconds limit)
+    {
+        if (!subscriber.waitFor(
+                [n](const std::vector<Received>& m) { return runIds(m).size() == n; }, limit))
+            return missedRuns();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure of a wait for run messages: it names the history ids that did come.
+    ::testing::AssertionResult missedRuns()
+    {
+        return ::testing::AssertionFailure()
+            << "runs in the order they came: "
+            << ::testing::PrintToString(runIds(subscriber.messages()));
+    }
+
     TestBroker broker;
-    ASSERT_TRUE(broker.running());
-    Subscriber subscriber(broker, Prefix);
-    ASSERT_TRUE(subscriber.waitSubscribed());
+    Subscriber subscriber{broker, Prefix};
+};
+
+TEST_F(PublisherBroker, MarksRunsAndStateReachTheBrokerAndTheRunIsMarkedPublished)
+{
     MemoryBacklog backlog;
     const PublishRun run = backlog.add();
 
@@ -211,13 +264,9 @@
 
 // The runs stored while the broker is away (and before the program started) all come, oldest
 // first, once it is back; a broker killed while runs are in flight loses none of them.
-TEST(PublisherBroker, RunsWaitingWhileTheBrokerIsAwayAllArriveInOrder)
-{
-    TestBroker broker;
-    ASSERT_TRUE(broker.running());
-    Subscriber subscriber(broker, Prefix);
-    ASSERT_TRUE(subscriber.waitSubscribed());
-    ASSERT_TRUE(broker.savedAfter(std::filesystem::file_time_type::clock::now(), 10s));
+TEST_F(PublisherBroker, RunsWaitingWhileTheBrokerIsAwayAllArriveInOrder)
+{
+    ASSERT_TRUE(sessionSaved());
     broker.kill();
 
     MemoryBacklog backlog;
@@ -232,11 +281,7 @@
     storeRuns(backlog, publisher, 2);
     broker.start();
     ASSERT_TRUE(broker.running());
-    ASSERT_TRUE(waitUntil([&] { return backlog.unpublishedCount() == 0; }, 15s));
-
-    ASSERT_TRUE(subscriber.waitFor(
-        [](const std::vector<Received>& m) { return allInOrder(runIds(m), 5); }, 15s))
-        << ::testing::PrintToString(runIds(subscriber.messages()));
+    ASSERT_TRUE(runsDelivered(backlog, 5, 15s));
 
     // Runs in flight when the broker dies: it stops reading first, so none of them is taken, and
     // then it is killed; more runs come while it is down.
@@ -247,11 +292,7 @@
     storeRuns(backlog, publisher, 2);
     broker.start();
     ASSERT_TRUE(broker.running());
-    ASSERT_TRUE(waitUntil([&] { return backlog.unpublishedCount() == 0; }, 15s));
-    ASSERT_TRUE(subscriber.waitFor(
-        [](const std::vector<Received>& m) { return allInOrder(runIds(m), 10); }, 15s))
-        << "runs in the order they came: "
-        << ::testing::PrintToString(runIds(subscriber.messages()));
+    ASSERT_TRUE(runsDelivered(backlog, 10, 15s));
     log.take(publisher);
     EXPECT_EQ(log.count("Publish: connected to"), 2u) << log.all();
     EXPECT_EQ(log.count("lost"), 1u) << log.all();
@@ -259,10 +300,8 @@
 
 // A broker that turns the client away: one log line however often it is tried, nothing sent,
 // every run still waiting.
-TEST(PublisherBroker, RefusedConnectionsLogOneLineAndSendNothing)
-{
-    TestBroker broker;
-    ASSERT_TRUE(broker.running());
+TEST_F(PublisherBroker, RefusedConnectionsLogOneLineAndSendNothing)
+{
     const test::BrokerCertificates& certs = test::brokerCertificates();
     struct Case {
         const char* name;
@@ -279,8 +318,6 @@
         {"TLS to the plain listener", "mqtts://127.0.0.1:" + std::to_string(broker.port()),
          certs.ca, rightCredentials(), "Publish: no connection"},
     };
-    Subscriber subscriber(broker, Prefix);
-    ASSERT_TRUE(subscriber.waitSubscribed());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryBacklog backlog;
@@ -303,19 +340,13 @@
     }
 }
 
-TEST(PublisherBroker, TlsWithTheRightCaCarriesTheRuns)
-{
-    TestBroker broker;
-    ASSERT_TRUE(broker.running());
-    Subscriber subscriber(broker, Prefix);
-    ASSERT_TRUE(subscriber.waitSubscribed());
+TEST_F(PublisherBroker, TlsWithTheRightCaCarriesTheRuns)
+{
     MemoryBacklog backlog;
     backlog.add();
     Publisher publisher(configFor(broker.tlsUrl(), test::brokerCertificates().ca),
                         rightCredentials(), backlog, quick());
-    ASSERT_TRUE(waitUntil([&] { return backlog.unpublishedCount() == 0; }, 10s));
-    ASSERT_TRUE(subscriber.waitFor(
-        [](const std::vector<Received>& m) { return allInOrder(runIds(m), 1); }, 10s));
+    ASSERT_TRUE(runsDelivered(backlog, 1, 10s));
     LogLines log;
     log.take(publisher);
     EXPECT_EQ(log.count("Publish: connected to " + broker.tlsUrl()), 1u) << log.all();
@@ -324,13 +355,9 @@
 // A broker that stops reading: the calls from the window go on returning at once, the connection
 // is given up after the keep-alive, the marks that wait are the newest ones, and everything that
 // waits goes out once the broker reads again.
-TEST(PublisherBroker, ABrokerThatStopsReadingHoldsNothingUp)
-{
-    TestBroker broker;
-    ASSERT_TRUE(broker.running());
-    Subscriber subscriber(broker, Prefix);
-    ASSERT_TRUE(subscriber.waitSubscribed());
-    ASSERT_TRUE(broker.savedAfter(std::filesystem::file_time_type::clock::now(), 10s));
+TEST_F(PublisherBroker, ABrokerThatStopsReadingHoldsNothingUp)
+{
+    ASSERT_TRUE(sessionSaved());
     MemoryBacklog backlog;
     PublisherTiming timing = quick();
     timing.keepAliveSeconds = 5;  // the least the library takes
@@ -378,12 +405,8 @@
 
 // A database that fails costs one log line; the runs go out once it answers again. A run that
 // changed after it was sent (a late mark) goes out again with the same run id.
-TEST(PublisherBroker, AFailingDatabaseAndALateMark)
-{
-    TestBroker broker;
-    ASSERT_TRUE(broker.running());
-    Subscriber subscriber(broker, Prefix);
-    ASSERT_TRUE(subscriber.waitSubscribed());
+TEST_F(PublisherBroker, AFailingDatabaseAndALateMark)
+{
     MemoryBacklog backlog;
     backlog.setFailing(true);
     backlog.add();
@@ -396,14 +419,12 @@
     EXPECT_TRUE(subscriber.on("run").empty());
 
     backlog.setFailing(false);
-    ASSERT_TRUE(subscriber.waitFor(
-        [](const std::vector<Received>& m) { return runIds(m).size() == 1; }, 10s));
+    ASSERT_TRUE(runMessagesCame(1, 10s));
     ASSERT_TRUE(waitUntil([&] { return backlog.unpublishedCount() == 0; }, 10s));
 
     backlog.change(1, {true, 30, 85, "85°/30s"});
     publisher.runStored();
-    ASSERT_TRUE(subscriber.waitFor(
-        [](const std::vector<Received>& m) { return runIds(m).size() == 2; }, 10s));
+    ASSERT_TRUE(runMessagesCame(2, 10s));
     const std::vector<Received> runs = subscriber.on("run");
     EXPECT_EQ(json(runs[0])["runId"], json(runs[1])["runId"]);
     EXPECT_TRUE(json(runs[0])["marks"].toObject()["T2"].isNull());
